DecodeHexInto accepts a layout that allows blanks and asks for left padding, but given both it silently ignores the padding. "abc" into two bytes fails on its last digit, and "0A" fails for being one byte short. The header promises that missing digits read as leading zeros and does not exclude blanks. We want both options to work together: "a bc" into two bytes gives 0A BC, and a text with too many digits gets the "at most" error, counting digits but not blanks. Error positions still refer to the text as given. Results with either option alone must not change.

The gap is in the condition that guards padding in DecodeHexInto. It reads `layout.pad_left && !layout.blanks`, so a caller who sets both fields gets no padding at all and no sign that one of the options was dropped. The comment above it gives the reason: the number of padding zeros is computed as `digits - text.size()`, which is right only when every character of the text is meant to be a digit.

The contract in the header says more than the code does. It describes `pad_left` as reading fewer digits than the bytes need as if zeros led them, and `blanks` as allowing spaces, tabs and newlines between bytes. Nothing there says that the first stops working when the second is set. I would rather make the code keep that promise than narrow the promise to fit the code.

Take "abc" into two bytes with both options set. Today `lead_zeros` stays 0, so Walk reads "ab" as AB, then finds "c" without a partner. `lo` becomes -1 and the result is "bad hex digit at character 3", although "c" is a perfectly good digit. Under the new code the text holds three digits and the output needs four, so `lead_zeros` is 1, the "a" becomes 0A, and "bc" becomes BC.

The spaced form "a bc" shows why counting characters cannot work. Its size is 4, which equals the 4 digits that two bytes need, so simply dropping the `!layout.blanks` condition would compute zero padding. Walk would then read "a" followed by a blank as a pair and fail at character 1. Counting only the characters that are not allowed blanks gives 3, hence one padding zero, and the output is 0A BC.

So the first piece I need is a digit count that respects the layout. When blanks are not allowed it returns `text.size()`, which leaves the arithmetic for callers who use padding alone exactly as it is. When they are allowed it subtracts what IsBlank accepts. I let characters that are not valid digits count as digits, because Walk is the place that rejects them and reports their position. A carriage return is one of these, since IsBlank does not accept it.

The second piece is in Walk. The branch for an odd number of zeros looks at `text[0]` and then sets `i` to 1, which assumes that the first digit is the first character. With blanks allowed, " abc" may start with a space, and that branch would reject it at character 1. The branch therefore has to start at the first position that is not an allowed blank, and it has to report an error at that position instead of always at index 0.

After the lone digit, blanks may follow just as they may follow a whole pair, because that digit and its padding zero form a complete byte. Skipping blanks is then needed in three spots: before the first digit, after a lone digit and after each pair. I put it in one small helper, SkipBlanks, and drop the skip-and-continue step from the loop. The loop then always begins at a pair, which is the rule its comment already describes. With blanks off, the helper returns its index unchanged, so a space is still a bad digit there.

One alternative is to copy the text without its blanks and pad the copy. That would lose the positions that error messages depend on, and it would also accept a blank inside a byte, because "1 2" would collapse to "12". The header further says that DecodeHexInto leaves no copy elsewhere, since it serves keys. Walking the original text in place keeps all of that as it is, so I count first and walk second.

Blanks still separate bytes only. "1 2" into two bytes has two digits and gets one whole zero byte, and then "1" followed by a blank fails as a pair at character 1. "0A B" holds three digits, so the "0" stands alone after the padding zero, and "A" followed by a blank is the pair that fails, at character 2. That is the same reading as if the zero had been typed in front, which is what the header describes. A text made only of blanks behaves like an empty one and fills the output with zeros.

Too many digits now gives a different message when both options are set. "0A 1B 2C" into two bytes today passes through Walk and yields "expected 2 bytes, got 3". With padding in force it yields "expected at most 2 bytes, got 6 digits", the wording the header gives for `pad_left`. The number is the digit count, not the 8 characters of the text. The comment inside the callback about counting on past `out` then describes only the case without padding, so it should say so.

The callers I know of set one option or neither. The package cipher and the firmware script pad without blanks, while session recordings and scenarios allow blanks through DecodeHex. None of them should see a different result, because with padding alone the digit count equals the text size, and with blanks alone pairs begin at the same positions as before.

Tests should pin both "abc" and "a bc" into two bytes as 0A BC with both options, and also " a bc " with blanks at each end. "0A" should give 00 0A, and a blank-only text should give zeros. For errors, "a 0G" should report character 3, which shows that blanks count towards the position and padding zeros do not, and "0A 1B 2C" should report 6 digits. It is also worth checking that "a bc" with padding alone still fails at character 1, so that the blanks option remains what permits the space.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/hex_text.h"
+
+#include <algorithm>
 
 namespace servoprog::util {
 
@@ -15,37 +17,50 @@
 // Only these three count as blanks: a carriage return is a bad digit even with blanks allowed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The first index at or after `at` that holds no blank, or the text's size. Without
+// `layout.blanks` a blank is a bad digit like any other, so `at` comes back as it is.
+std::size_t SkipBlanks(std::string_view text, std::size_t at, HexLayout layout) {
+  while (layout.blanks && at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// How many characters of `text` stand where digits belong: all but the blanks that `layout` allows.
+// Bad digits count too; Walk is the one to reject them.
+std::size_t CountDigits(std::string_view text, HexLayout layout) {
+  if (!layout.blanks) return text.size();
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsBlank));
+}
+
 // `at` is the zero-based index of the pair's first digit. In "0G" both digits sit in the pair at
 // index 0, so the error reads "character 1".
 Error BadDigit(std::size_t at) { return InputError("bad hex digit at character " + std::to_string(at + 1)); }
 
-// Walks the bytes `text` spells, handing each to `put`; the count, or the error.
+// Walks the bytes `text` spells, handing each to `put`; the count, or the error. The text is read as
+// if `lead_zeros` zeros stood right before its first digit. An error's position is one in `text` as
+// given: blanks count, those zeros do not. With one zero before "a 0G" it is "character 3".
 template <class Put>
 Result<std::size_t> Walk(std::string_view text, HexLayout layout, std::size_t lead_zeros, Put put) {
   std::size_t count = 0;
   // Each pair of padding digits becomes a whole zero byte before any text is read.
   for (std::size_t i = 0; i < lead_zeros / 2; ++i) put(count++, 0);
-  std::size_t i = 0;
+  std::size_t i = SkipBlanks(text, 0, layout);
   // With an odd count, the last padding zero pairs with the first text digit. For "abc" into two
-  // bytes that gives 0A, then "bc" gives BC.
+  // bytes that gives 0A, then "bc" gives BC. With blanks allowed, "a bc" gives the same.
   if (lead_zeros % 2 == 1) {
-    // The first digit stands alone.
-    if (text.empty() || DigitValue(text[0]) < 0) return BadDigit(0);
-    put(count++, static_cast<std::uint8_t>(DigitValue(text[0])));
-    i = 1;
+    // The first digit stands alone. It completes a byte, so blanks may follow it.
+    const int lone = i < text.size() ? DigitValue(text[i]) : -1;
+    if (lone < 0) return BadDigit(i);
+    put(count++, static_cast<std::uint8_t>(lone));
+    i = SkipBlanks(text, i + 1, layout);
   }
+  // Blanks are skipped only where a pair would start, so `i` is always at a pair here. A blank
+  // inside a pair, or a lone last digit, makes `lo` -1 and fails at that pair.
   while (i < text.size()) {
-    // Blanks are skipped only where a pair would start. A blank inside a pair, or a lone last
-    // digit, makes `lo` -1 and fails at that pair.
-    if (layout.blanks && IsBlank(text[i])) {
-      ++i;
-      continue;
-    }
     const int hi = DigitValue(text[i]);
     const int lo = i + 1 < text.size() ? DigitValue(text[i + 1]) : -1;
     if (hi < 0 || lo < 0) return BadDigit(i);
     put(count++, static_cast<std::uint8_t>(hi << 4 | lo));
-    i += 2;
+    i = SkipBlanks(text, i + 2, layout);
   }
   return count;
 }
@@ -83,17 +98,19 @@
 Status DecodeHexInto(std::string_view text, std::span<std::uint8_t> out, HexLayout layout) {
   const std::size_t digits = out.size() * 2;
   std::size_t lead_zeros = 0;
-  // Padding needs the text length to equal its digit count, so it applies only when blanks are not
-  // allowed.
-  if (layout.pad_left && !layout.blanks) {
-    if (text.size() > digits)
+  // Padding goes by the digits, not the text length, so allowed blanks take no zero's place: "a bc"
+  // into two bytes needs one zero, just as "abc" does.
+  if (layout.pad_left) {
+    const std::size_t given = CountDigits(text, layout);
+    if (given > digits)
       return InputError("expected at most " + std::to_string(out.size()) + " bytes, got " +
-                        std::to_string(text.size()) + " digits");
-    lead_zeros = digits - text.size();
+                        std::to_string(given) + " digits");
+    lead_zeros = digits - given;
   }
   const Result<std::size_t> walked = Walk(text, layout, lead_zeros, [&](std::size_t at, std::uint8_t b) {
-    // Walk counts on past `out` without writing, so the check below can report the full count. For
-    // example, three bytes into two gives "expected 2 bytes, got 3".
+    // Without padding, Walk counts on past `out` without writing, so the check below can report the
+    // full count. For example, three bytes into two gives "expected 2 bytes, got 3". With padding,
+    // the check above has already turned away a text with too many digits.
     if (at < out.size()) out[at] = b;
   });
   if (!walked) return walked.error();
